The feeding loop in `DemuxReader` spells out the same endings more than once. A failed decode and a failed frame conversion each repeat the whole shutdown and the "Video decode failed" report. The anchor of a seek epoch is recorded and reported once for a decoded frame and again when the stream ends before the target. These copies must agree, and a later change to one can easily miss the other. Please have each of the two sequences written in a single place. Callbacks, message texts, trace lines and the order of reports must stay as they are.

There are two pairs of duplicated sequences here, and both matter because each one changes the state of the feeding as well as reporting something. The first pair is the failure path in `feed_loop`. When `decoded` holds an error, the code sets `failed`, clears `requesting`, writes a trace line, calls `frames->fail` and posts `on_display_failure`. When `convert` returns an error, the same five steps appear again, with only the trace text differing.

The second pair concerns the anchor. For a decoded frame, `feed_loop` sets `first_frame_sent`, resets `seek_target` and posts `on_first_frame` with the anchor and the epoch. When the stream ends short of the target, the branch on `SeekFramePolicy::eos_anchor` does the same with its forced anchor. Only one of the two copies explains why the epoch is captured by value, although the reason applies equally to both.

Nothing is wrong in what these copies do today. The weakness is that they must stay in agreement and nothing makes them. If someone added a step to the decode failure and forgot the conversion failure, the reader would behave differently depending on which stage broke. If one anchor path stopped setting `first_frame_sent`, an epoch could probably be announced twice, because that flag is passed to both `decide` and `eos_anchor`.

I put both sequences into `State` as member functions, next to `post_main`, which they both use. `give_up` takes the reason for the trace and ends the feeding. `announce_anchor` takes the anchor in seconds and marks the epoch as started. `State` is the right home because every field they touch belongs to it. New static functions on `DemuxReader` would have to be declared in its header, and lambdas local to `feed_loop` could not serve the end of the stream.

The two trace texts on the failure path share the prefix "sb-demux: " and differ after it, so `give_up` adds the prefix and the caller passes the rest. Suppose `convert` fails with the error "bad format". Today the trace reads "sb-demux: frame conversion failed: bad format", while the frame queue and the callback get "Video decode failed". With `give_up("frame conversion failed: " + frame.error())` the trace line is identical, and so are both messages. The user-facing text then stands once, as a constant inside `give_up`, so the queue and the callback cannot drift apart.

The `return` stays at both failure sites. A helper cannot leave `feed_loop` on behalf of its caller, and returning a flag to be tested would only bring back the branching I want to remove. Keeping the `return` visible also makes it plain that no further frame of the batch is converted after a failure.

The anchor traces stay at their call sites, because they have little in common. The one for a decoded frame reports the landed pts, the preroll count, the droppable count and the elapsed time, while the one at the end of the stream says that the anchor is forced. Merging them would need several parameters that have no meaning at the end of a stream. So `announce_anchor` covers only the state and the callback, which really are the same in both places.

That leaves one ordering detail. The trace for a decoded frame prints `wasSeek`, which today comes from `was_seek`, a copy saved before `seek_target` is reset. I write the trace first and call `announce_anchor` after it, so the line can ask `seek_target` directly and the copy is no longer needed. Take a seek to 12.3 in epoch 4 whose first displayed frame has a pts of 12.32. The policy anchors at the target, so today the trace says `wasSeek=true` and the callback gets 12.3 and 4. The new order gives the same values, whereas calling `announce_anchor` before the trace would print `wasSeek=false`. A short comment there records this dependency.

At the end of the stream the order of reports has to hold as well. With a target of 100.0 and a last frame at 99.5, no frame gives an anchor, so one is forced. `on_first_frame` is posted inside that branch, and the error or end callback is posted after it. `announce_anchor` posts at the same point in the branch, so the start of the epoch is still heard of before its end. The epoch is still copied into the posted lambda when it is posted, so a seek that begins later cannot change the number that the receiver gets.

Nothing in the header has to change, and `frames_fed` and `frames_withheld`, which the presenter tests and the benchmark read, are not affected because neither helper touches those counters. Tests worth having would pin the observable results: a decode error and a conversion error each give one "Video decode failed" through `on_display_failure` and the same text in the frame queue, and a seek past the last frame gives exactly one `on_first_frame` with its epoch, before `on_end`. The conversion error is probably the harder of these to provoke, and I still have to check whether a suitable sample exists for it.

@@ -73,6 +73,28 @@
         main->post([alive = alive, f = std::move(f)]() mutable {
             if (*alive) f();
         });
+    }
+
+    // Ends the feeding for good when the decoder gives up. `why` goes to the trace only; the frame
+    // queue is told directly and the GUI thread through the callback.
+    void give_up(const std::string& why) {
+        static constexpr const char* kMessage = "Video decode failed";
+        failed = true;
+        requesting = false;
+        trace("sb-demux: " + why);
+        frames->fail(kMessage);
+        if (feed.on_display_failure) post_main([f = feed.on_display_failure] { f(kMessage); });
+    }
+
+    // Marks the epoch as started and reports where its clock starts. Clearing the target ends the
+    // withholding and the dropping of packets.
+    void announce_anchor(double anchor) {
+        first_frame_sent = true;
+        seek_target.reset();
+        // The epoch is copied now, since another seek may change it before the GUI thread runs
+        // this; the receiver can then tell a stale anchor.
+        if (feed.on_first_frame)
+            post_main([f = feed.on_first_frame, anchor, epoch = epoch] { f(anchor, epoch); });
     }
 
     // Time base units to seconds from the origin: 270,000 units with origin 90,000 and time base
@@ -338,14 +360,8 @@
         decoded = s->decoder->decode(packet, pts == kNoTimestamp ? std::nullopt : std::optional(pts), dts,
                                      demux_packet_duration(s->handle), droppable);
     }
-    // A decode error ends the feeding for good: the frame queue is told directly and the GUI
-    // thread through the callback.
     if (!decoded) {
-        s->failed = true;
-        s->requesting = false;
-        trace("sb-demux: decode failed: " + decoded.error());
-        s->frames->fail("Video decode failed");
-        if (s->feed.on_display_failure) s->post_main([f = s->feed.on_display_failure] { f("Video decode failed"); });
+        s->give_up("decode failed: " + decoded.error());
         return;
     }
     for (ff::DecodedSample& sample : *decoded) {
@@ -363,12 +379,7 @@
         }
         auto frame = s->decoder->convert(*sample.frame);
         if (!frame) {
-            s->failed = true;
-            s->requesting = false;
-            trace("sb-demux: frame conversion failed: " + frame.error());
-            s->frames->fail("Video decode failed");
-            if (s->feed.on_display_failure)
-                s->post_main([f = s->feed.on_display_failure] { f("Video decode failed"); });
+            s->give_up("frame conversion failed: " + frame.error());
             return;
         }
         ++s->fed;
@@ -380,23 +391,17 @@
         if (s->fed <= 3 || s->fed % 300 == 0)
             trace("sb-demux fed #" + std::to_string(s->fed) + " pts=" + std::to_string(pts_secs) +
                   " dts=" + std::to_string(dts_secs));
-        // The policy names an anchor for the frame that starts the epoch. Clearing the target here
-        // ends the withholding and the dropping of packets.
+        // The policy names an anchor for the frame that starts the epoch. It is traced before it is
+        // announced, while the target still tells whether this was a seek.
         if (decision.anchor_secs) {
-            s->first_frame_sent = true;
-            const bool was_seek = s->seek_target.has_value();
-            s->seek_target.reset();
             const double anchor = *decision.anchor_secs;
             const double elapsed_ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - s->epoch_began).count();
             trace("sb-seek diag epoch=" + std::to_string(s->epoch) + ": ANCHOR at " + std::to_string(anchor) +
-                  "s (wasSeek=" + bool_text(was_seek) + " landed pts=" + std::to_string(pts_secs) +
+                  "s (wasSeek=" + bool_text(s->seek_target.has_value()) + " landed pts=" + std::to_string(pts_secs) +
                   ") preroll=" + std::to_string(s->withheld) + " droppable=" + std::to_string(s->droppable) +
                   " elapsed=" + std::to_string(elapsed_ms) + "ms");
-            // The epoch is copied now, since another seek may change it before the GUI thread runs
-            // this; the receiver can then tell a stale anchor.
-            if (s->feed.on_first_frame)
-                s->post_main([f = s->feed.on_first_frame, anchor, epoch = s->epoch] { f(anchor, epoch); });
+            s->announce_anchor(anchor);
         }
     }
     // Comes after the loop above, so the drained frames are queued before the end is announced.
@@ -423,12 +428,9 @@
     // last frame is at 99.5 withholds them all. One is forced here, so whoever waits for
     // on_first_frame still hears of this epoch.
     if (const auto anchor = SeekFramePolicy::eos_anchor(s->seek_target, s->first_frame_sent)) {
-        s->first_frame_sent = true;
-        s->seek_target.reset();
         trace("sb-seek diag epoch=" + std::to_string(s->epoch) + ": EOS before target \u2014 forcing anchor at " +
               std::to_string(*anchor) + "s");
-        if (s->feed.on_first_frame)
-            s->post_main([f = s->feed.on_first_frame, a = *anchor, epoch = s->epoch] { f(a, epoch); });
+        s->announce_anchor(*anchor);
     }
     // Posted after a forced anchor, so the GUI thread hears of the start before the end. A failed
     // read reports an error instead of an end.
